In the step locator tests, the check on the Cyrillic name ranges asks the sort key itself whether a range ascends, and skips the ordering and thumb checks when the answer is no. A wrong sort key can therefore pass unnoticed. The tests should state the expected order of these ranges, and of Latin, Е, Ё and Ж in the upper-case alphabet, and fail when the program disagrees.

The loop in cyrillicNamesRiseWithKey builds a step table for three pairs of names and then guards its real checks with a comparison of cp1251::sortKey(lo) and cp1251::sortKey(hi). The guard exists because one pair, "Яшма" to "Асфальт", deliberately has its low limit above its high one. However, the guard takes its answer from the same key function whose order the steps are supposed to follow. If that function is wrong, the test does not fail. It decides that the range descends and runs only the CURRENTSTEP comparison. The inner condition around the thumb check for hi has the same flaw.

Take "ABC" to "Щебень 5-20" and suppose that a mistake in the weights puts Latin letters after Cyrillic ones. Under the present lines the outer condition is false, so risesWithKey and both thumbForKey checks are skipped, CURRENTSTEP is still compared with 100, and the pair passes. With the expectation written beside the pair as true, the comparison of the two keys yields false, and QCOMPARE fails at that point. With correct weights, "ABC" sorts below "Щебень 5-20", the comparison yields true, and the pair goes through the same ordering and thumb checks as today. For "Яшма" to "Асфальт" the stated expectation is false, so the test now confirms that the range really descends before it leaves out the checks that make no sense there.

Each range therefore carries its own ascending flag, and the test compares the key order with that flag before using it. I could drop the guard and move the descending pair into a separate test, but keeping the three ranges together is simpler and still exercises CURRENTSTEP for all of them. Both ascending pairs are strictly ascending, so the inner condition for equal keys has no purpose any more, and the check that hi lands below thumb 50 can run directly. A small local struct reads better than a pair with a third value nested inside it.

The flags alone do not pin down Ё. "Доломит" and "Жёлтый песок" already differ in their first letter, so a misplaced Ё leaves their order unchanged. risesWithKey probably judges the steps by sortKey as well, in which case it would agree with a wrong position. The header promises that the alphabet follows the key order with Ё between Е and Ж, so alphabetFollowsFlags is the right place to spell that out. The positions in SORTCHARACTERS are compared directly, without asking sortKey.

One detail needs care there: indexOf returns -1 for a missing character. Requiring the position of Е to exceed that of a Z known to be present, then Ё to exceed Е and Ж to exceed Ё, makes a missing letter fail too. I use the Windows-1251 byte values, as the neighbouring check for '\xA3' does, because Cyrillic Е and Latin E look identical in source. I compare only relative order, since the header does not say that the three letters are adjacent.

@@ -35,6 +35,10 @@
         QCOMPARE(CS::SORTCHARACTERCOUNT, LONG(a.size()));
         QVERIFY(!a.contains('a') && !a.contains('0') && !a.contains(cp(QStringLiteral("я"))));
         QVERIFY(!a.contains('\xA3')); // a capital, but one of the override characters
+        // the order spelled out, not asked of sortKey: Latin, then Е (\xC5), Ё (\xA8), Ж (\xC6)
+        const auto e = a.indexOf('\xC5'), yo = a.indexOf('\xA8'), zh = a.indexOf('\xC6');
+        QVERIFY(a.contains('Z') && a.indexOf('Z') < e);
+        QVERIFY(e < yo && yo < zh);
         SETUPSTRINGSTOPS("A", "B", 1, STOPS_UPPER_LETTERS | STOPS_LOWER_LETTERS | STOPS_DIGITS);
         QVERIFY(CS::SORTCHARACTERS.contains(cp(QStringLiteral("я"))) && CS::SORTCHARACTERS.contains('5'));
     }
@@ -101,16 +105,28 @@
     // Through Ё, from Latin to Cyrillic, and with the low limit above the high one.
     void cyrillicNamesRiseWithKey()
     {
-        for (auto [low, high] : {std::pair{u"Доломит", u"Жёлтый песок"}, {u"ABC", u"Щебень 5-20"}, {u"Яшма", u"Асфальт"}}) {
-            const QByteArray lo = cp(QString::fromUtf16(low)), hi = cp(QString::fromUtf16(high));
+        // Which ranges ascend is stated here: a wrong sort key must fail the test, not skip
+        // the checks below.
+        struct Range {
+            const char16_t *low;
+            const char16_t *high;
+            bool ascending;
+        };
+        const Range ranges[] = {
+            {u"Доломит", u"Жёлтый песок", true},
+            {u"ABC", u"Щебень 5-20", true},
+            {u"Яшма", u"Асфальт", false},
+        };
+        for (const Range &r : ranges) {
+            const QByteArray lo = cp(QString::fromUtf16(r.low)), hi = cp(QString::fromUtf16(r.high));
             auto t = stepstops::stringTable(lo, hi, 20);
-            if (cp1251::sortKey(lo) <= cp1251::sortKey(hi)) {
+            QCOMPARE(cp1251::sortKey(lo) < cp1251::sortKey(hi), r.ascending);
+            if (r.ascending) {
                 QVERIFY(risesWithKey(t));
                 // the first name sits at the top (step 1 holds only 4 characters after the root,
                 // so a longer first name is found at step 2), the last name lower down
                 QVERIFY(stepstops::thumbForKey(t, lo) <= 2);
-                if (cp1251::sortKey(lo) < cp1251::sortKey(hi))
-                    QVERIFY(stepstops::thumbForKey(t, hi) > 50);
+                QVERIFY(stepstops::thumbForKey(t, hi) > 50);
             }
             QCOMPARE(CS::CURRENTSTEP, 100);
         }
